In the portable kernel set, converting a block with stray CRs costs more than it should. The CRs of each tile are first dropped into a buffer and the LFs are expanded from there in a second pass, and in the drop a single CR sends its whole chunk through a loop over every char. Such text should be converted in one pass wherever the tile scheme allows it, and whole chunks should cost work per line end, not per char. Chars taken, bytes written, LF counts and the stops at Ctrl-Z and at the LF limit must stay as they are, for bytes and units.

The portable steps for convertInTiles() declare kConverts as false, so each tile that has its CRs dropped is handled twice. dropChars writes the kept chars to a buffer, and expand then reads that buffer and writes the result. The tile scheme already has a place for a set that can do both at once: where kConverts is true, it calls a convert step first and sends only what that step leaves through the buffer. The portable set has not taken up that offer.

The first of the two passes is also the slower kind of loop. dropChars stores a chunk whole only when it holds no CR. One CR in the chunk is enough to hand all kPer chars to dropOneByOne. For vectors of bytes that means 16 single-char steps to remove one char. In a CR CR LF text every line has at least one such chunk, and with short lines a large share of the chunks are like that.

The comment above dropChars gives the reason: the generic vectors have no byte shuffle that SSE2 could run, so a chunk cannot be compacted in one instruction. But expandChars already shows a way to move chars without a shuffle. For a further LF in a chunk it finds the place from the bits of the matches, then stores the rest of the chunk again at its new offset. That needs only unaligned loads and stores, and it works just as well for moving chars back by one as for moving them on by one.

So I want a convertChars that treats both line-end chars this way. It stores the chunk whole at the current output offset, then visits each LF or CR in order. For an LF it writes a CR at the LF's place and stores the text from the LF on, one char later. For a CR it stores the text after the CR over the CR's place. The output offset moves on by one char in the first case and back by one in the second.

Both cases can share one sequence without a branch on which char it is, and that matters because a CR CR LF text mixes them on every line. putChar always writes a CR at the place. The store then goes to out + W * isLf and loads from at + place + W * (1 - isLf). For a CR the store covers the char just written, so writing it did no harm. The offset changes by 2 * W * isLf - W.

Take 48 bytes: abc, CR, CR, LF, then 42 letters, in vectors of 16 bytes and with an LF limit of 10. Under the present lines the first chunk has CRs, so its 16 chars go one at a time and leave 14 in the buffer. The other two chunks are stored whole, which makes 46 kept chars. The expansion then reads those again and writes 47 bytes, one more for the single LF.

With convertChars the first chunk is stored at offset 0 and the marked places are 3, 4 and 5. The CR at 3 takes the offset to minus 1 and the CR at 4 takes it to minus 2. The LF at 5 is therefore written from output byte 3 as CR LF, and the offset goes back to minus 1. Adding the chunk's 16 bytes gives 15, which is abc, CR, LF and ten letters. The second chunk takes the offset to 31, and the step returns 32 chars taken, 31 bytes written and 1 LF. The last 16 letters go through the buffer, and the total is again 47 bytes.

The negative offsets in that example need care. I keep the output position as a std::size_t and form the pointer only from the sum of the position and the place, so no pointer before dst is ever computed. Unsigned arithmetic wraps and comes back. The sum itself cannot be negative: the places are visited in order, so at least k chars of the chunk lie before the place that follows k dropped CRs. A chunk made only of CRs ends with the position exactly where it began.

Loads reach further than the chunk. After a CR in the last byte of a vector, the load starts at byte 16 and ends at byte 32. The loop therefore has to run only while two chunks are left, the same bound as a loop that loads from up to two chunks on. What remains, fewer than 2 * kPer chars, goes through the buffer. Stores may leave scratch after the result, but the expanding kernels are already allowed to write past it, and two unread chunks guarantee room here.

A chunk with a Ctrl-Z is not touched at all. convertChars breaks out before storing it and returns the chars before that chunk as taken. The drop then starts at that chunk and finds the exact char, as it does today. This keeps the one-pass loop free of a second stopping rule, and a Ctrl-Z can end a text only once, so the slow path is paid at most one time.

The LF limit is the other stop. When the converted tile would reach the limit, the tile scheme ignores the one-pass result and converts the same tile through the buffer, where it can tell which kept char ends the range. With a limit of 1 the example above still gives 6 chars taken, 5 bytes written and 1 LF. The cost is that the tile where a range ends is worked twice, so a caller that asks for few lines at a time spends most of its work in the drop.

That is why I do not leave dropChars alone. It gets the same treatment for CRs only: store the chunk, then for each CR store what follows over it and take one from kept. In the example the first chunk takes kept from 0 to 14 with two extra stores in place of 16 single steps. It now needs two chunks ahead as well, so up to 31 bytes are left to dropOneByOne in vectors, where it was up to 15. I accept that, because whole tiles gain far more. Changing only dropChars would be smaller, but it would keep the second pass over every tile.

I also considered leaving CR LF pairs as they are and moving chars only at the unpaired ones. That saves two moves per paired line end, but a pair split between the last converted chunk and the remainder would get a second CR from the expansion, so it would need state passed out of the step. I leave that aside. A text of almost nothing but line ends does one move per char here, which is its worst case, and I have no measurement for it, so the comment should not claim a speed.

Three loops now need the byte place of the lowest set bit, so I give that division by kBitsPerByte one small helper and use it in expandChars too. Tests should compare convertLineEnds with a plain char-by-char model in both chunk kinds and both widths. They should cover a CR or LF at the first and last char of a chunk, chunks of only CRs and of only LFs, a Ctrl-Z in each position of a chunk, sizes around two chunks and around a tile, and limits that fall on, before and after the last LF of a tile. They should look only at the bytes up to written, since what follows is scratch.

@@ -195,6 +195,13 @@
     }
   }
 };
+
+// The byte of a chunk where the first of its matching characters begins, from the chunk's bits()
+// (which must not be 0).
+template <class Chunks>
+std::size_t lowestPlace(std::uint64_t bits) {
+  return static_cast<std::size_t>(std::countr_zero(bits)) / Chunks::kBitsPerByte;
+}
 
 // The place of the first c in the chars [from, size), or size.
 template <class Chunks, std::size_t W>
@@ -409,7 +416,7 @@
     out += W * oneLf;
     lineFeeds += oneLf;
     for (lfs &= lfs - 1; lfs != 0; lfs &= lfs - 1) {
-      const auto next = static_cast<std::size_t>(std::countr_zero(lfs)) / Chunks::kBitsPerByte;
+      const std::size_t next = lowestPlace<Chunks>(lfs);
       putChar<W>(out + next, marks.carriageReturn);
       out += W;
       Chunks::store(out + next, Chunks::load(at + next));
@@ -430,31 +437,72 @@
   return {i, static_cast<std::size_t>(out - dst), lineFeeds};
 }
 
-// Drops the CRs of the chars a chunk at a time (see convertInTiles()), up to the first Ctrl-Z: a
-// chunk without CR is stored whole, one with a CR a char at a time without a branch. (The generic
-// vectors have no byte shuffle that SSE2 could run.)
+// Drops the CRs of the chars a chunk at a time (see convertInTiles()), up to the first Ctrl-Z: each
+// chunk is stored whole, and for each CR in it the text after the CR is stored again in the CR's
+// place. (The generic vectors have no byte shuffle that SSE2 could run.) What convertChars() leaves
+// of a tile comes through here, and the whole of the tile where a range ends.
 template <class Chunks, std::size_t W>
 Dropped dropChars(const char* src, std::size_t size, char* dst, LineMarks marks) {
   constexpr std::size_t kPer = Chunks::kBytes / W;
   const auto cr = Chunks::template splat<W>(marks.carriageReturn), ctrlZ = Chunks::template splat<W>(marks.ctrlZ);
   std::size_t i = 0, kept = 0;
-  for (; size - i >= kPer; i += kPer) {
-    const auto v = Chunks::load(src + W * i);
+  // A step loads from up to two chunks on. Within a step `kept` may wrap below 0 for a while, but
+  // its sum with a CR's place does not: the chars dropped before that CR lie before it in the chunk.
+  for (; size - i >= 2 * kPer; i += kPer) {
+    const char* at = src + W * i;
+    const auto v = Chunks::load(at);
     if (Chunks::any(Chunks::template matches<W>(v, ctrlZ))) break;
-    if (Chunks::any(Chunks::template matches<W>(v, cr))) {
-      kept = dropOneByOne<W>(src, i, i + kPer, dst, kept, marks).kept;
-    } else {
-      Chunks::store(dst + W * kept, v);
-      kept += kPer;
-    }
+    Chunks::store(dst + W * kept, v);
+    std::uint64_t crs = Chunks::template bits<W>(Chunks::template matches<W>(v, cr));
+    for (; crs != 0; crs &= crs - 1) {
+      const std::size_t place = lowestPlace<Chunks>(crs);
+      Chunks::store(dst + (W * kept + place), Chunks::load(at + place + W));
+      --kept;
+    }
+    kept += kPer;
   }
   return dropOneByOne<W>(src, i, size, dst, kept, marks);
 }
 
+// Writes the chars to dst with every CR dropped and every LF as CR LF, in one pass, a chunk a step.
+// It stops before a chunk that holds a Ctrl-Z and where fewer than two chunks are left; the rest is
+// for dropChars() and expandChars() (see convertInTiles()). Each chunk is stored whole; then, for
+// each LF or CR in it, the text from the LF on is stored again one char on, after a CR in the LF's
+// place, or the text after the CR is stored again in the CR's place. Which of the two it is takes no
+// branch, since the lines of a CR CR LF text mix them.
+template <class Chunks, std::size_t W>
+Expansion convertChars(const char* src, std::size_t size, char* dst, LineMarks marks) {
+  constexpr std::size_t kPer = Chunks::kBytes / W;
+  const auto lf = Chunks::template splat<W>(marks.lineFeed), cr = Chunks::template splat<W>(marks.carriageReturn),
+             ctrlZ = Chunks::template splat<W>(marks.ctrlZ);
+  std::size_t i = 0;
+  std::size_t written = 0;  // may wrap below 0 within a step, as `kept` in dropChars()
+  std::uint64_t lineFeeds = 0;
+  for (; size - i >= 2 * kPer; i += kPer) {
+    const char* at = src + W * i;
+    const auto v = Chunks::load(at);
+    if (Chunks::any(Chunks::template matches<W>(v, ctrlZ))) break;
+    Chunks::store(dst + written, v);
+    std::uint64_t ends =
+        Chunks::template bits<W>(Chunks::template matches<W>(v, lf) | Chunks::template matches<W>(v, cr));
+    for (; ends != 0; ends &= ends - 1) {
+      const std::size_t place = lowestPlace<Chunks>(ends);
+      const std::size_t isLf = charAt<W>(at + place, 0) == marks.lineFeed;
+      char* out = dst + (written + place);
+      putChar<W>(out, marks.carriageReturn);  // for a CR, the store below covers it
+      Chunks::store(out + W * isLf, Chunks::load(at + place + W * (1 - isLf)));
+      written += 2 * W * isLf - W;
+      lineFeeds += isLf;
+    }
+    written += Chunks::kBytes;
+  }
+  return {i, written, lineFeeds};
+}
+
 // The steps of convertInTiles() in one kind of chunk.
 template <class Chunks, std::size_t W>
 struct TileSteps {
-  static constexpr bool kConverts = false;
+  static constexpr bool kConverts = true;
   static Dropped drop(const char* src, std::size_t count, char* dst, LineMarks marks) {
     return dropChars<Chunks, W>(src, count, dst, marks);
   }
@@ -463,6 +511,9 @@
   }
   static Expansion expandUpToCr(const char* src, std::size_t count, char* dst, LineMarks marks) {
     return expandChars<Chunks, W>(src, count, dst, marks, true);
+  }
+  static Expansion convert(const char* src, std::size_t count, char* dst, LineMarks marks) {
+    return convertChars<Chunks, W>(src, count, dst, marks);
   }
 };
 
